The float32 recurrent driver is documented as taking optional outputs as records of rank 0 without data, yet it refuses a run when Y, Y_h or Y_c arrives that way. A model that uses only the output sequence, or only the final state, therefore has to supply storage for results nobody reads. Let a caller leave out any of these three outputs, in either direction and on both run paths, and still get the usual values in the outputs it does pass. An output that has a shape or data must be checked as strictly as today.

The interface comment of recurrent_f32_arm says that optional inputs and outputs are passed as records of rank 0 without data. The checks honour that for inputs: B, initial_h and initial_c go through recurrent_present first. Y and Y_h are marked as used unconditionally in the float table, and Y_c is used whenever the cell has a second state. So an output that is left out is treated as a broken one.

Take S = 3, N = 2, H = 4 and one direction, with Y_h passed as a zeroed record. Its dtype is 0, so need_f32 finds that it is not kFloat32 and the run ends with ZVELA_UNSUPPORTED_KEY_OR_TYPE. If the caller fills in kFloat32, the run gets as far as need_elems with a state of 1 * 2 * 4 = 8 elements. That call fails as well, because recurrent_holds wants data for a count above zero. With the new lines both records are recognised as left out, neither check looks at them, and the run goes ahead.

Relaxing the checks alone would be wrong, because these outputs are also working storage. dir.h and dir.c are the running state, which start_state fills and each step updates. The cell's step function also takes a y pointer and, by its contract, writes through it on each call. For step 2 in the example, run_uniform would form a null pointer plus 2 * 2 * 4 = 16 floats and hand it to the cell. Each output that is left out therefore needs a stand-in.

I want the test for a left-out output to be narrow: rank 0 and no data, both at once. Reusing recurrent_present would be shorter, but it also answers false for a record that has a proper shape and a null data pointer. For an output that is a mistake, and today it is reported. With the narrow test, a Y of shape [3, 1, 2, 4] without data still reaches need_elems, and so does a rank 0 record that carries a pointer. Y_c keeps its cell_state condition in front, so a layer without a second state can still pass anything there.

For the state, the stand-in has to hold N * H floats, which is the part one direction uses. Nothing has to survive from one direction to the next, since both run functions begin by loading the initial state or zeros. I can therefore create the vectors inside the direction loop, right where dir.h and dir.c are set. They live until the end of that pass, which covers the call to run_uniform or run_items.

For Y, the simplest stand-in would be a full-size buffer, because then the run functions would not change. It would hold S * D * N * H floats that nobody reads, so for a long sequence it would defeat much of the purpose. The outputs of one step are enough, since each step may overwrite the previous ones. That means N * H floats when all items step together and H floats when they run one by one. In the example this is 8 floats on the uniform path and 4 on the other, against 24 for a whole Y.

The run functions then need to know that every step writes to the same place. I keep dir.y null in that case and add spare_y to Direction, so the choice is made where the Y offset is formed. In run_items that place is y_row, and the loop that zeroes the rows past an item's length can simply be skipped when dir.y is null. Pointing y at the state rows would save the extra buffer, but the cell updates h and y in the same call and I do not know that every cell tolerates the overlap.

Taking the room from the workspace is the other obvious option. However, recurrent_f32_workspace_bytes has no parameter that says which outputs are missing, and callers probably size their block with it. A larger need would refuse workspaces that are big enough today. A local std::vector avoids that and is zero-sized when the output is present.

An empty Y, for example with S = 0, may also have null data without being left out. Then dir.y is null and spare_y has no elements, but there is no step that could write to either. The GRU operator passes its own Y and Y_h on to this driver, so runs with real outputs keep the pointers they have now. Whether each operator lets a missing output through to this point still has to be checked separately.

A test should run the same layer with all outputs and then with each one left out, and compare the remaining outputs element by element. It should cover both directions, a cell with and without a second state, full lengths in layout 0, and mixed lengths so that run_items is taken as well. Two refusals belong next to these: a Y_h that has a shape but no data, and a Y_h that is one element too small, which should both still give ZVELA_SHAPE_DISAGREES.

@@ -4,7 +4,8 @@
  * start of the workspace and hands a Direction to run_uniform or run_items. Both load the initial
  * state into the state outputs and call step for each time step, which forms the recurrent product
  * before the cell overwrites the state that product reads. The directions share one gate matrix,
- * so a direction has to finish before the next projection replaces its rows.
+ * so a direction has to finish before the next projection replaces its rows. Where the caller
+ * leaves out an output, scratch that lasts for one direction takes its place.
  */
 #include "ops/arm/recurrent_f32.h"
 
@@ -31,6 +32,10 @@
     bool layout0;
     uint8_t direction;
 };
+
+// An output the caller does not want: a record of rank 0 without data. A record that has a shape
+// or data is meant to be written, so it still goes through the checks.
+bool left_out(const Tensor* t) { return t->shape.rank == 0 && !t->data; }
 
 int need_f32(const char* op, const Tensor* t, const char* what) {
     if (t->dtype == kFloat32) return 0;
@@ -95,9 +100,9 @@
                   {t.B, "B", recurrent_present(t.B)},
                   {t.h0, "initial_h", recurrent_present(t.h0)},
                   {t.c0, "initial_c", cell.cell_state && recurrent_present(t.c0)},
-                  {t.Y, "Y", true},
-                  {t.Y_h, "Y_h", true},
-                  {t.Y_c, "Y_c", cell.cell_state}};
+                  {t.Y, "Y", !left_out(t.Y)},
+                  {t.Y_h, "Y_h", !left_out(t.Y_h)},
+                  {t.Y_c, "Y_c", cell.cell_state && !left_out(t.Y_c)}};
     for (const auto& f : floats)
         if (f.used && (rc = need_f32(op, f.t, f.what))) return rc;
     if (t.X->shape.rank != 3 || t.W->shape.rank < 2 || t.W->shape.rank > 3 || t.R->shape.rank < 2 ||
@@ -143,9 +148,9 @@
         (recurrent_present(t.h0) && (rc = need_elems(op, t.h0, state, "initial_h"))) ||
         (cell.cell_state && recurrent_present(t.c0) &&
          (rc = need_elems(op, t.c0, state, "initial_c"))) ||
-        (rc = need_elems(op, t.Y, recurrent_mul_sat(rows, s.D * s.H), "Y")) ||
-        (rc = need_elems(op, t.Y_h, state, "Y_h")) ||
-        (cell.cell_state && (rc = need_elems(op, t.Y_c, state, "Y_c"))))
+        (!left_out(t.Y) && (rc = need_elems(op, t.Y, recurrent_mul_sat(rows, s.D * s.H), "Y"))) ||
+        (!left_out(t.Y_h) && (rc = need_elems(op, t.Y_h, state, "Y_h"))) ||
+        (cell.cell_state && !left_out(t.Y_c) && (rc = need_elems(op, t.Y_c, state, "Y_c"))))
         return rc;
     if (recurrent_present(t.lens) && (rc = recurrent_check_lengths(op, t.lens, s.N, s.S)) != 0)
         return rc;
@@ -182,6 +187,9 @@
     Tensor G, Q, R, Rb;
     const int64_t* lens;  // null: every item runs all S steps
     float *h, *c, *y;
+    // Takes the cell's output when Y is left out and y is null: room for the rows of one step,
+    // which the next step overwrites.
+    float* spare_y;
     const float *h0, *c0;
     int64_t d;
     bool backward;
@@ -232,8 +240,8 @@
         Tensor g = view(&dir.G, N, GH, tau * N * GH);
         // Y is indexed as [S, D, N, H]: with D = 2, N = 3, H = 4, step 1 of direction 1 starts at
         // (2 * 1 + 1) * 3 * 4 = 36.
-        const int rc =
-            step(cell, dir, g, dir.h, dir.c, dir.y + ((s.D * tau + dir.d) * N) * H, N, H);
+        float* y = dir.y ? dir.y + ((s.D * tau + dir.d) * N) * H : dir.spare_y;
+        const int rc = step(cell, dir, g, dir.h, dir.c, y, N, H);
         if (rc != 0) return rc;
     }
     return 0;
@@ -252,6 +260,8 @@
         // Start of the item's Y row for step tau. In the item-major layout with D = 2, S = 5, H =
         // 4, item 1, direction 0, step 2 lies at ((1 * 2 + 0) * 5 + 2) * 4 = 48.
         const auto y_row = [&](int64_t tau) {
+            // Without Y all steps share the one spare row.
+            if (!dir.y) return dir.spare_y;
             return dir.y + (s.layout0 ? ((tau * s.D + dir.d) * N + b) * H
                                       : ((b * s.D + dir.d) * s.S + tau) * H);
         };
@@ -264,7 +274,8 @@
             const int rc = step(cell, dir, g, h, c, y_row(tau), 1, H);
             if (rc != 0) return rc;
         }
-        for (int64_t tau = L; tau < s.S; ++tau) std::memset(y_row(tau), 0, H * sizeof(float));
+        for (int64_t tau = L; dir.y && tau < s.S; ++tau)
+            std::memset(y_row(tau), 0, H * sizeof(float));
     }
     return 0;
 }
@@ -335,9 +346,19 @@
         // 1 has its input bias at 128 and its recurrent bias at 192.
         if (dir.has_bias) dir.Rb = view(B, 1, GH, d * 2 * GH + GH);
         dir.lens = lens ? lengths.data() : nullptr;
-        dir.h = f32_at(Y_h, d * state);
-        dir.c = cell.cell_state ? f32_at(Y_c, d * state) : nullptr;
+        // Stand-ins for the outputs left out: this direction's state for Y_h and Y_c, and the rows
+        // of one step for Y. The run loads the state anew, so nothing is carried over from the
+        // previous direction.
+        const size_t cells = static_cast<size_t>(state);
+        std::vector<float> spare_h(left_out(Y_h) ? cells : 0);
+        std::vector<float> spare_c(cell.cell_state && left_out(Y_c) ? cells : 0);
+        std::vector<float> spare_y(left_out(Y) ? (uniform ? cells : static_cast<size_t>(s.H)) : 0);
+        dir.h = left_out(Y_h) ? spare_h.data() : f32_at(Y_h, d * state);
+        dir.c = nullptr;
+        if (cell.cell_state) dir.c = left_out(Y_c) ? spare_c.data() : f32_at(Y_c, d * state);
+        // Null when Y is left out; the run functions then write to spare_y.
         dir.y = f32_at(Y, 0);
+        dir.spare_y = spare_y.data();
         dir.h0 = recurrent_present(initial_h) ? f32_at(initial_h, d * state) : nullptr;
         dir.c0 = cell.cell_state && recurrent_present(initial_c) ? f32_at(initial_c, d * state)
                                                                  : nullptr;
